A "ScrollBar" control can be worked with the mouse only. When it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing, so somebody without a mouse cannot use it, and a dialog gets no sign that the control wants the arrow keys. Make these keys scroll a focused control through the same WM_VSCROLL or WM_HSCROLL messages to its parent that a click produces. Holding a key should keep scrolling, and the parent should hear a single SB_ENDSCROLL when the key is released or the control loses the focus. Clicks must behave as they do now.

The control's Handle function has a case for WM_LBUTTONDOWN, which calls Click, and whatever it has no case for ends in the default branch, which passes the message to DefWindowProcA. No case deals with a key, and the class comment says as much: the control turns clicks into scroll messages. A focused bar therefore receives WM_KEYDOWN and hands it on, and the parent hears nothing from the control.

Take a vertical bar with the focus and press the Down key. Under the present lines WM_KEYDOWN with VK_DOWN goes to DefWindowProcA, and so does the WM_KEYUP that follows. With the new lines the parent receives WM_VSCROLL with SB_LINEDOWN, whose value is 1, and on release WM_VSCROLL with SB_ENDSCROLL, whose value is 8. Both carry the control's handle in lParam, as the messages from a click do.

The mapping from key to code belongs in one small function, ScrollCodeForKey. Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN, Page Up and Page Down give the two page codes, and Home and End give SB_TOP and SB_BOTTOM. For any other key it returns SB_ENDSCROLL, the value Click already treats as meaning that there is nothing to scroll. That saves me a second sentinel with the same meaning.

I let both pairs of arrows work on either kind of bar. The alternative is to accept only Up and Down on a vertical bar and only Left and Right on a horizontal one. However, DLGC_WANTARROWS claims all four arrows at once, so a dialog would give the control the other pair too, and those two keys would then do nothing. The codes themselves do not stand in the way, because SB_LINELEFT equals SB_LINEUP and SB_LINERIGHT equals SB_LINEDOWN.

The answer to WM_GETDLGCODE is needed for the feature to work where scroll bar controls mostly live. A dialog's message loop normally uses the arrow keys to move between controls unless the focused control asks for them. Today the question falls through to DefWindowProcA, which probably answers 0. I return DLGC_WANTARROWS alone, since the control has no use for Tab, Enter or typed characters and those should keep their meaning in the dialog.

A key differs from a click in how the scroll ends. Click sends its code and then SB_ENDSCROLL straight away, which suits a control that acts on the button press alone. A held key produces a series of WM_KEYDOWN messages, and if each one went through the same pair, the parent would see the scroll end after every step. A parent that saves expensive work for SB_ENDSCROLL would then do that work on every repeat.

So a key press sends its code alone, and the end comes later. Three WM_KEYDOWN messages for VK_DOWN and one WM_KEYUP give the parent the codes 1, 1, 1 and 8. Reusing the sequence in Click would have given 1, 8, 1, 8, 1, 8. Auto-repeat needs no timer in the control, because each repeated WM_KEYDOWN is simply handled like the first one.

To know when to end, the control has to remember something between messages, and I store the key itself in m_heldKey instead of a flag. With a flag, the release of any key could end the scroll. If the user holds Down, presses End as well and then lets go of Down, m_heldKey holds VK_END by that time, so the release of Down sends nothing. The release of End sends the one SB_ENDSCROLL. A release that does not match the held key goes to DefWindowProcA as it does now.

The focus can also leave while a key is down, and then the WM_KEYUP goes to another window. Without further care the parent would never be told that the scroll is over. WM_KILLFOCUS therefore ends a scroll that is in progress, and the control forgets the key. When no key is held, EndKeyScroll returns false and the message takes its present route to DefWindowProcA. The reverse case is covered as well: a release that arrives for a key pressed elsewhere finds m_heldKey at 0 and sends nothing.

The order inside these functions matters, because the parent can do anything while it handles a scroll message. KeyDown records the key before it sends, so a parent that moves the focus in its handler still gets SB_ENDSCROLL through WM_KILLFOCUS. EndKeyScroll clears the key before it sends, so a nested focus change cannot end the same scroll twice. After the send neither function touches a member, and Handle returns 0 at once, so it does no harm if the parent destroys the control in its handler.

The position is left alone, as it is for a click. The comment on Click says the control only notifies the parent and the bar moves when somebody sets a new position, and keys keep to that rule. If the control moved itself, a parent that answers SB_LINEDOWN by setting the position one further would move it twice. It also means that Down at the end of the range still sends SB_LINEDOWN, and the clamping is left to whoever sets the position.

Click and the key functions both have to choose between WM_VSCROLL and WM_HSCROLL from the style, so I put that choice into ScrollMessage and let Click use it. I do not route Click through Tell, though. Click looks up its parent once and sends both messages there, whereas Tell looks it up for each message. For keys a fresh lookup is right, as a press and its release can lie far apart. For a click I want the message sequence to stay exactly as it is.

Parents will notice two things. A focused control now sends scroll messages for keys, and SB_TOP and SB_BOTTOM reach parents that so far get at most line and page codes from a click; a handler that ignores codes it does not know is unaffected. The edit control and the list box use SetScrollInfo with SB_VERT for their own frame bars, so they do not depend on this class, and keys for those bars remain the business of the window that owns them.

A test should send WM_KEYDOWN and WM_KEYUP to a vertical and a horizontal control and record what the parent receives. It should pin the code for each of the eight keys, the single SB_ENDSCROLL after repeated presses, the end on WM_KILLFOCUS with nothing further on a late WM_KEYUP, and silence for a key such as a letter. It should also check that WM_GETDLGCODE answers DLGC_WANTARROWS, that GetScrollPos with SB_CTL is unchanged when the parent does not react, and that a click on the down arrow still gives 1 and then 8.

@@ -1,5 +1,7 @@
 // Scroll bars: the "ScrollBar" control and the bars in a window's frame (WS_VSCROLL,
-// WS_HSCROLL), with the functions that set and read both.
+// WS_HSCROLL), with the functions that set and read both. The control takes clicks and, while it
+// has the focus, keys; for the bars in a frame only clicks are handled here, as keys go to the
+// window itself.
 #include "user/controls/ControlKit.h"
 #include "user/controls/Controls.h"
 #include "user/controls/ScrollState.h"
@@ -88,6 +90,31 @@
 
 namespace {
 
+// The SB_ code for a key pressed while a "ScrollBar" control has the focus; SB_ENDSCROLL for a key
+// that does not scroll. Both pairs of arrows work on either kind of bar: the control asks a dialog
+// for all four at once (DLGC_WANTARROWS), so a pair ignored here would do nothing at all.
+WORD ScrollCodeForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
+
 // The scroll bars of windows' frames, by window; an entry goes when its window does.
 struct FrameBars {
     std::mutex lock;
@@ -144,7 +171,7 @@
 }
 
 // One "ScrollBar" control: it answers the SBM_ messages from its own ScrollState and turns clicks
-// into scroll messages to its parent.
+// and keys into scroll messages to its parent.
 class ScrollBar {
 public:
     ScrollBar(HWND hwnd, const CREATESTRUCTA&)
@@ -181,13 +208,34 @@
         case WM_LBUTTONDOWN:
             Click({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
+        case WM_GETDLGCODE:
+            // A dialog otherwise uses the arrow keys to move between its controls.
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (KeyDown(wParam))
+                return 0;
+            break;
+        case WM_KEYUP:
+            // Only the key pressed last ends the scroll; one pressed before it, or while another
+            // window had the focus, does not.
+            if (wParam == m_heldKey && EndKeyScroll())
+                return 0;
+            break;
+        case WM_KILLFOCUS:
+            // The release of a key still held goes to another window, so the scroll ends now.
+            if (EndKeyScroll())
+                return 0;
+            break;
         default:
-            return DefWindowProcA(m_hwnd, message, wParam, lParam);
+            break;
         }
+        return DefWindowProcA(m_hwnd, message, wParam, lParam);
     }
 
 private:
     bool Vertical() const { return StyleOf(m_hwnd) & SBS_VERT; }
+    // The message that carries this bar's scroll codes.
+    UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
 
     int ChangeTo(const SCROLLINFO& info, bool redraw)
     {
@@ -204,15 +252,49 @@
         const bool vertical = Vertical();
         const WORD code = ScrollCodeAt(m_state, vertical ? ClientHeight(m_hwnd) : ClientWidth(m_hwnd),
                                        vertical ? ClientWidth(m_hwnd) : ClientHeight(m_hwnd), vertical ? at.y : at.x);
-        const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+        const UINT message = ScrollMessage();
         const HWND parent = GetParent(m_hwnd);
         if (code != SB_ENDSCROLL)
             SendMessageA(parent, message, code, reinterpret_cast<LPARAM>(m_hwnd));
         SendMessageA(parent, message, SB_ENDSCROLL, reinterpret_cast<LPARAM>(m_hwnd));
     }
 
+    // Like a click, a key only notifies the parent, but it sends its code alone: a held key
+    // repeats WM_KEYDOWN, and SB_ENDSCROLL follows once, from EndKeyScroll. False for a key that
+    // does not scroll.
+    bool KeyDown(WPARAM key)
+    {
+        const WORD code = ScrollCodeForKey(key);
+        if (code == SB_ENDSCROLL)
+            return false;
+        // Set before the message goes out, as the parent may move the focus while handling it, and
+        // WM_KILLFOCUS must then find the key.
+        m_heldKey = key;
+        Tell(code);
+        return true;
+    }
+
+    // Ends the scroll that a key began; false when there is none. The key is forgotten first, so a
+    // focus change made by the parent's handler does not end the same scroll again.
+    bool EndKeyScroll()
+    {
+        if (!m_heldKey)
+            return false;
+        m_heldKey = 0;
+        Tell(SB_ENDSCROLL);
+        return true;
+    }
+
+    // The parent may destroy the control while it handles the message, so callers use no member
+    // afterwards.
+    void Tell(WORD code)
+    {
+        SendMessageA(GetParent(m_hwnd), ScrollMessage(), code, reinterpret_cast<LPARAM>(m_hwnd));
+    }
+
     HWND m_hwnd;
     ScrollState m_state;
+    WPARAM m_heldKey = 0;  // the scrolling key pressed last and not yet released, or 0
 };
 
 } // namespace
